The drag source used by the end-to-end tests always offers its target the same thing: copy and move are allowed, and copy is suggested. A test therefore cannot check how a target reacts to a drag that only allows a move, that suggests a move first, or that offers a link. We want an `--offer` option, given before X and Y, that takes a comma-separated list of copy, move and link, with the first one being the suggestion. An unknown action should stop the tool with an error. Command lines without the option should behave as they do today.

The terms of the drag are fixed in one call: `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. The first argument is the set of actions that the target may choose from, and the second is the action suggested to it. Nothing on the command line reaches either argument, because `main` only reads a position and a list of files. Whatever a test wants to know about a target, it can only ask with a drag that allows copy and move and suggests copy.

That leaves out drags which a target probably has to handle in practice. A source may allow only a move, or may suggest a move while still allowing a copy, or may offer a link. The reporting side is already prepared for this, because `actionName` has a word for `Qt::LinkAction`, and yet the current `exec` call never offers a link. The gap is only on the input side.

I considered separate switches, such as one for move only and one for link, but they would cover a few fixed combinations and would need rules for using them together. A list covers every combination of the three actions with one option. The order of the list can also carry the suggestion: the first name is the preferred action, so no second option is needed for it. This also rules out a suggested action that is not among the allowed ones.

The two values belong together, so I put them in a small struct, `Offer`, whose default member values are exactly what the `exec` call uses now. `DragSource` receives an `Offer` next to the URLs and passes its two members to `exec`. The constructor then takes two arguments without defaults, so `explicit` no longer serves a purpose there and can go.

For the parsing I want the option to use the same words that the tool prints. `parseOffer` therefore compares each name with the result of `actionName` for copy, move and link, which avoids a second table that could drift from the first. The word "none" is not accepted, since it describes an outcome and not something a source can offer. The set starts out empty, and the first recognised name both enters the set and becomes the preferred action.

The option comes first, before X and Y. This keeps the parsing to one comparison on `argv[1]`, and a file argument that happens to be spelled `--offer` is still taken as a file, because only the first argument is examined. The variable `first` holds the index of X, which is 1 without the option and 3 with it. The argument count check becomes `argc < first + 3`, which is the existing `argc < 4` when the option is absent. `QApplication` is still given a count of 1, so Qt does not try to interpret the new argument.

Take the arguments `--offer move,copy 10 20 a.txt`, which make `argc` 6. Today the count check passes, `std::atoi` turns both `--offer` and `move,copy` into 0, and the window goes to 0,0 and drags three files named `10`, `20` and `a.txt`. With the option in place, `first` is 3, the window goes to 10,20, and the drag carries only `a.txt`, with move and copy allowed and move suggested. For `10 20 a.txt` alone, `first` stays 1 and the default `Offer` gives copy and move with copy suggested, as now.

Bad input should fail loudly, because a misspelt action that quietly fell back to the default would make a test check the wrong drag. A list such as `copy,mvoe` gets a message on standard error and exit status 2, the status that the usage error already has. An empty list, or a trailing comma as in `copy,`, yields an empty name and is refused in the same way. A repeated name as in `move,move` is harmless, since setting the same flag twice changes nothing. `--offer` with nothing after it falls through to the usage text.

Allowing a move does not make the tool responsible for removing the files. After `exec` returns it only reports the action, and a move is already among the allowed actions today. I leave that as it is, so a test that offers only a move should expect the report and not a vanished source file.

The comment at the top describes the command line, so it has to explain the option and its default, and the usage text has to mention it too. A test should pin down that a target which accepts a move-only drag leads to `dropped move`, that `move,copy` reaches the target with move suggested, and that an unknown name ends with status 2 before `shown` is printed. The suggestion should be tested with no modifier key held, because Qt probably lets Shift or Ctrl override it.

@@ -8,17 +8,22 @@
 //                           this way ("action none" when it would not)
 //   "dropped copy|none|..." the drag is over, with the action the target performed
 //
-// usage: halvane-drag-source X Y FILE...   (the window's top-left corner on the screen)
+// usage: halvane-drag-source [--offer ACTION[,ACTION...]] X Y FILE...
+//   --offer  the actions the drag allows, out of copy, move and link; the first one is
+//            the one suggested to the target ("copy,move" without the option)
+//   X Y      the window's top-left corner on the screen
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +40,33 @@
   }
 }
 
+// What the drag offers its target: the actions it allows and the one it suggests.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy", in the words of actionName(); its first action is the
+// preferred one. Returns false when the list holds anything else.
+bool parseOffer(const QString& list, Offer* offer) {
+  offer->actions = Qt::IgnoreAction;
+  offer->preferred = Qt::IgnoreAction;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    Qt::DropAction action = Qt::IgnoreAction;
+    for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+      if (name == QLatin1String(actionName(known)))
+        action = known;
+    }
+    if (action == Qt::IgnoreAction)
+      return false;
+    if (!offer->actions)
+      offer->preferred = action;
+    offer->actions |= action;
+  }
+  return true;
+}
+
 void say(const char* what, const char* value = nullptr) {
   if (value)
     std::printf("%s %s\n", what, value);
@@ -45,7 +77,7 @@
 
 class DragSource : public QLabel {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+  DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
     setWindowTitle(QStringLiteral("Drag source"));
     setText(QStringLiteral("%1 file(s)").arg(urls_.size()));
     setAlignment(Qt::AlignCenter);
@@ -72,13 +104,14 @@
     QObject::connect(drag, &QDrag::actionChanged,
                      [](Qt::DropAction action) { say("action", actionName(action)); });
     say("dragging");
-    const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    const Qt::DropAction done = drag->exec(offer_.actions, offer_.preferred);
     say("dropped", actionName(done));
     dragging_ = false;
   }
 
  private:
   QList<QUrl> urls_;
+  Offer offer_;
   QPoint pressedAt_;
   bool dragging_ = false;
 };
@@ -86,17 +119,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+  Offer offer;
+  int first = 1;  // the index of X
+  if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+    if (!parseOffer(QString::fromLocal8Bit(argv[2]), &offer)) {
+      std::fprintf(stderr, "%s: --offer takes a list of copy, move and link, not \"%s\"\n",
+                   argv[0], argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--offer ACTION[,ACTION...]] X Y FILE...\n", argv[0]);
     return 2;
   }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QList<QUrl> urls;
-  for (int i = 3; i < argc; ++i)
+  for (int i = first + 2; i < argc; ++i)
     urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-  DragSource window(urls);
-  window.move(std::atoi(argv[1]), std::atoi(argv[2]));
+  DragSource window(urls, offer);
+  window.move(std::atoi(argv[first]), std::atoi(argv[first + 1]));
   window.show();
   say("shown");
   return app.exec();
